The test that a refused save on the migration page writes nothing only looks for leftover keys of c.example. A write to some other key, or one undone again, passes unnoticed. For a bad virtual domain, server list or address list, the test should show that a refused save makes no successful write, for both new and already migrating domains, and that the form names the refused field.

After a refused save for c.example, the present check asks `EnabledForDom` and then walks `f.db->Keys()`, expecting that no key contains "MigrationMode|c.example". That looks at what is left in the store, and only at one domain's part of it. Suppose a faulty save put its servers under "MigrationMode|b.example|OtherServers" before refusing. `Has` would answer false for that key, so the loop would pass. It would also pass if the save wrote c.example's settings and then deleted them, because `Keys()` reports only what is stored at that moment.

The in-memory store already keeps a log of its operations, and `WrittenKeys()` gives the keys of the writes that succeeded, in order. That answers the question the test really asks. The log has to be cleared just before the save, because the fixture and `SetSettings` write keys of their own. I put the clearing, the save and the reading of the log into one fixture member, `KeysWrittenBySave`, so that no call can forget the first step. Comparing `Keys()` before and after would be the obvious alternative, but it still misses a changed value under an existing key and a write that is taken back. I keep the existing loop, since it is a direct look at the stored result.

The three refusals differ in how far the checks get, because the virtual domain is tried first, then the servers, then the addresses. So I use one input for each: "..." as virtual domain, "[2001:db8::1:25" with its bracket left open, and ann@other.example, which belongs to neither domain used here. Each goes in once with "add" for c.example and once without it for b.example, which is stored beforehand. Posting "..." for b.example must give an empty list of written keys, the title "Параметры миграции" and the text "Ошибка в виртуальном домене". With the hypothetical stray write from above, the list would hold "MigrationMode|b.example|OtherServers", and the comparison with an empty `Strings` would fail and print that key.

An empty list proves something only if the log does record this page's writes. The block therefore ends with a good save for c.example, whose list must not be empty. I do not pin which keys it contains or in what order, because that belongs to the settings code and not to this page. The good save comes last, so c.example is still a new domain during all the refusals. b.example then remains migrating too, which should not matter to the a.example steps that follow, since they store and read their own settings.

`WrittenKeys()` leaves out writes that fail, but no failure is injected here, so a write attempted by a refused save would normally appear in it. Only the test changes. The header of the page functions already promises that a refused field writes nothing and shows the form with its message, so these expectations ask for no new behaviour. Each combination gets a `SCOPED_TRACE` with the message and the kind of domain, so a failure says which one broke.

@@ -39,6 +39,12 @@
   // The namespace is spelled out because a bare Save here would find this member, which hides the
   // page function.
   tk::Result Save(Params p) { return migration::Save(ctx, rec, std::move(p)); }
+  // Saves and answers the keys written by that save alone, in order; *page gets the page shown.
+  Strings KeysWrittenBySave(Params p, tk::Result* page) {
+    db->ClearOps();
+    *page = Save(std::move(p));
+    return db->WrittenKeys();
+  }
 };
 
 // The page without the renderer's line breaks and indentation around tags;
@@ -258,6 +264,35 @@
   // printed on failure.
   for (const auto& k : f.db->Keys()) EXPECT_FALSE(Has(k, "MigrationMode|c.example")) << k;
 
+  // Each field refused in turn, for a new domain and for a migrating one. Unlike the stored keys,
+  // the log also shows a write to another key and a write that was taken back.
+  ASSERT_TRUE(mig::SetSettings(f.ctx, "b.example", "vb.example", {}, {"mx8"}));
+  const struct {
+    const char* virt;
+    const char* servers;
+    const char* emails;
+    const char* error;
+  } refused[] = {
+      {"...", "mx1", "", "Ошибка в виртуальном домене"},
+      {"v.example", "[2001:db8::1:25", "", "Ошибка в списке серверов"},
+      {"v.example", "mx1", "ann@other.example", "Ошибка в списке адресов локальных ящиков"},
+  };
+  for (const auto& c : refused) {
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(std::string(c.error) + (add ? ", new domain" : ", migrating domain"));
+      Params p = {{"mail_domain", add ? "c.example" : "b.example"}, {"virtual_domain", c.virt},
+                  {"other_servers", c.servers}, {"local_emails", c.emails}};
+      if (add) p["add"] = "true";
+      EXPECT_EQ(f.KeysWrittenBySave(std::move(p), &r), Strings());
+      EXPECT_EQ(r.Title, "Параметры миграции");
+      EXPECT_TRUE(Has(Html(r), c.error)) << Html(r);
+    }
+  }
+  // A good save does appear in the log, so the empty answers above mean something.
+  EXPECT_NE(f.KeysWrittenBySave({{"mail_domain", "c.example"}, {"add", "true"}, {"virtual_domain", "v.example"},
+                                 {"other_servers", "mx1"}}, &r),
+            Strings());
+
   // Stored directly, so the state before the save does not depend on the page under test.
   ASSERT_TRUE(mig::SetSettings(f.ctx, "a.example", "va.example", {"ann@a.example"}, {"mx9"}));
   // The virtual domain and the server would pass; only the address, of b.example, is refused.
